In the finished transfers list, double-clicking a record does not reveal its file, so the user has to hit the small location button. A plain double click on a row should show the file when it is there, without firing on the check box or the row's buttons.

The viewport's events already pass through `eventFilter()`, but the only type it acts on is `QEvent::Resize`, for which it calls `fitStateColumn()`. A `MouseButtonDblClick` fails that test and goes straight to `BaseViewController::eventFilter()`. The program already has what the gesture needs: `QVOperateButtonsCell::showFileLocationButtonAction()` is static, takes a task and a widget, and puts up a sheet when nothing can show the file.

Connecting to the table's `doubleClicked` signal looks simpler, but that signal carries only an index. The name column also holds the check box, so I need the position to tell two quick ticks from a double click on the name. The filter receives the mouse event itself, so I can compare `pos()` with `operatecell::checkBoxRect()` for the cell's `visualRect()`. The new branch tests the event type first, like the existing one, because the viewport still sends events while the table is being destroyed. The event still goes on to the base filter afterwards, so I am not consuming the click.

Only an unmodified left double click counts, because Ctrl and Shift clicks are for building a selection. The operate column is left out, so quick clicks on its buttons do not open a file manager as well. An invalid index, from the empty area below the rows, does nothing. I also require `LocalItemRole`, read from the operate column's index because that is probably where the location button reads it. A row whose file is missing, or has not been looked at yet, reads false and stays quiet.

For a double click on the name text of row 2 with its file present, the filter does nothing today; with the new branch it passes row 2's task to `showFileLocationButtonAction()`. The same gesture inside row 2's check box gives `onControl` true and opens nothing. A test should pin down both cases, along with the operate column, a Ctrl double click and a row whose file is absent. `QMouseEvent` also gets its own include.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -225,6 +226,22 @@
     // longer one to ask for its viewport.
     if (event->type() == QEvent::Resize && m_tableView && watched == m_tableView->viewport())
         fitStateColumn();
+    // A plain double click on a row shows its file, if it is there. The check box and the buttons keep
+    // their quick clicks to themselves, and clicks with Ctrl or Shift only change the selection.
+    if (event->type() == QEvent::MouseButtonDblClick && m_tableView && watched == m_tableView->viewport()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool plain = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
+        const QModelIndex index = m_tableView->indexAt(mouse->pos());
+        const bool onControl =
+            index.column() == QVTransferTaskModel::OperateColumn ||
+            (index.column() == QVTransferTaskModel::NameColumn &&
+             operatecell::checkBoxRect(m_tableView->visualRect(index)).contains(mouse->pos()));
+        if (plain && index.isValid() && !onControl &&
+            index.siblingAtColumn(QVTransferTaskModel::OperateColumn)
+                .data(QVTransferTaskModel::LocalItemRole)
+                .toBool())
+            QVOperateButtonsCell::showFileLocationButtonAction(m_model->task(index.row()), m_tableView);
+    }
     return BaseViewController::eventFilter(watched, event);
 }
 
